A calculator key that has a long-press action looks the same for the whole time it is held. It turns darker on the press and then gives no sign that holding it leads to something else, or how long that takes. Users find the action by accident or let go too early.

While such a key is held, it should show how close the long press is, reaching the end about when the action is due. An ordinary short tap should not make this flicker. Keys without a long-press action should look as they do now.

The face of a key has one sign for a press. `paintEvent` fills the rounded box with `background().darker(110)` while `button.isPressed()` is true, and with the plain background otherwise. That is a two-state picture, while a long press is a matter of time: `TapArea` runs the long-press action after `longPressMs`, which is 500. Between the press and that moment the key does not change, so the user cannot tell a key that will do something on a hold from one that will not.

The tap area could not show this by itself. The constructor passes `.feedback = false`, so its ink is off, and that ink is described as a light cover for press and hover, not as a measure of time. The painting belongs to `CalcKeyFace`, so the indication belongs there too. I choose a thin bar along the foot of the key that fills from left to right. It takes the label's colour, because that colour has to be readable on the key's background already. A stronger darkening over time would be hard to see on a key that is dark to begin with.

The face needs to know when a press starts, and it has `WA_TransparentForMouseEvents` set, so mouse events go past it to the button. Overriding `mousePressEvent` in `CalcButton` would need a new declaration in its header, which I want to leave alone. Starting a clock from `paintEvent` would work by accident of when repaints happen, and painting should not start timers. An event filter that the face keeps on the button is cleaner: it sees the press itself and always passes the event on, so taps and long presses are handled as before.

The filter also settles which keys get the bar. `CalcButton` installs it only when `onLongPressed` is set, so the clock in the face of any other key never starts and its bar is never drawn. No separate flag is needed. There is a trap here, though: the constructor moves `onLongPressed` into the tap area's options, and a moved-from `std::function` has an unspecified state, so testing it in the constructor body would be wrong. I pass a copy to the options instead. That costs one copy of a small handler per key, and the parameter stays safe to test.

The end of a press is better read than watched. `isPressed()` is the tap area's own answer, and the existing darker fill already depends on it. If the bar asks the same question, the two signs vanish together, whatever the tap area decides about a release or about a pointer that leaves the key. So the filter only starts the clock. A 16 ms tick repaints the face, and it stops when the button is no longer pressed or when more than 500 ms have passed. A press that the tap area does not accept therefore ends at the first tick without a bar.

Two kinds of press need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, and `QWidget` forwards it to `mousePressEvent` by default, so the tap area most likely treats it as a normal press. The filter has to accept both types, or a hold that begins with a double click would show a stale clock. The other case is a second mouse button pressed during a hold. The filter runs before the button handles the event, so `isPressed()` is still true from the first press, and the clock is left running in that case.

A plain tap on such a key also passes through the pressed state, and a bar that starts at once would flash a few pixels each time. I therefore leave the first 120 ms empty and spread the bar over the remaining 380 ms. It still ends at 500 ms, because the fraction is the elapsed time minus 120, divided by `longPressMs - kHoldBarDelayMs`, and bounded to the range from 0 to 1.

Take a key with a long-press action and a box 56 px wide. Held for 80 ms, it shows only the darker fill, both under the present lines and under the new ones. Held for 310 ms, the present lines still paint that same darker fill, while the new ones give 190 / 380, or 0.5, and add a bar 28 px wide and 3 px high. At 500 ms the fraction is 1 and the bar spans all 56 px.

The bar is drawn after the fill and before the label, clipped to the same rounded path so that it does not stick out at the corners. Clipping is switched off again before the text is painted, so the label is drawn as it is now. For a box lower than 3 px, the bar takes the box's height, so it does not start above the box.

Once the bar is full, the tick stops and the bar stays for as long as the button reports itself pressed. After that, the repaint that clears the darker fill clears the bar as well, since both read `isPressed()`. That repaint probably comes from the tap area, because the present pressed fill already relies on it. If the key is hidden in the middle of a hold, the tick still ends shortly after the 500 ms, so no timer is left running.

A test should send a press to a key that has a long-press handler, wait until the hold is well past half a second, and compare a pixel near the lower left of the box with the text colour. The same hold on a key without the handler should give the darker background there, and so should a grab right after the press. After a release, the pixel should be the plain background again. Sampling at the end of the hold, and not at a fraction of it, keeps the test independent of timer accuracy.

@@ -2,17 +2,28 @@
  * Builds a keypad key from two widgets: the button, which holds the label, colours and margin, and
  * a face inside it, which paints them. The face looks up the button through its parent at each
  * refit and paint instead of keeping copies. A change of margin alters the room for the label and
- * needs a refit, while new colours need only a repaint.
+ * needs a refit, while new colours need only a repaint. On a key with a long-press action the face
+ * also times a held press and fills a bar along the foot of the key until the action is due.
  */
 #include "app/page/chat_room/input/calculator/calculator_button.h"
 
 #include "app/core/theme/app_theme_extension.h"
 #include "common/ui/style/fitted_text.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 
 namespace {
+
+// The bar of a held key: its height, how long a press lasts before the bar starts to fill, so that
+// a tap does not flash it, and the time between two repaints.
+constexpr double kHoldBarHeight = 3;
+constexpr int kHoldBarDelayMs = 120;
+constexpr int kHoldTickMs = 16;
 
 // The face of a key, painted from the button it fills; its label is fitted to the key when the key
 // changes size, not at each paint.
@@ -48,7 +59,35 @@
         update();
     }
 
+    // Sees the button's events before the button does, to time a press from its start. Installed
+    // only on a key with a long-press action, so the other keys never show the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click comes as a type of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const auto* owner = dynamic_cast<const CalcButton*>(parentWidget());
+        // A button that is pressed already gets another mouse button during the hold, which must
+        // not start the bar again.
+        if (press && owner != nullptr && watched == owner && !owner->isPressed()) {
+            _held.start();
+            _tick.start(kHoldTickMs, this);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != _tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const auto* owner = dynamic_cast<const CalcButton*>(parentWidget());
+        if (owner == nullptr || !owner->isPressed() || _held.hasExpired(TapArea::longPressMs)) {
+            _tick.stop();
+        }
+        // Also after the last tick, which paints the full bar or clears that of an ended press.
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override {
         const auto* owner = dynamic_cast<const CalcButton*>(parentWidget());
         if (owner == nullptr) {
@@ -63,22 +102,47 @@
         // The darker fill is the key's sign of a press, as the tap area's own feedback is switched
         // off in the constructor.
         painter.fillPath(path, button.isPressed() ? button.background().darker(110) : button.background());
+        const double filled = holdFraction(button);
+        if (filled > 0) {
+            // In the label's colour, which has to stand out from the key anyway.
+            const double height = qMin(kHoldBarHeight, box.height());
+            painter.setClipPath(path);
+            painter.fillRect(QRectF(box.left(), box.bottom() - height, box.width() * filled, height),
+                             button.textColor());
+            painter.setClipping(false);
+        }
         painter.setFont(_label.font());
         painter.setPen(button.textColor());
         painter.drawText(box, Qt::AlignCenter, button.label());
     }
 
 private:
+    // The filled part of the bar: 0 without a press and during the delay, 1 once the long press is
+    // due.
+    double holdFraction(const CalcButton& button) const {
+        if (!_held.isValid() || !button.isPressed()) {
+            return 0;
+        }
+        const double shownMs = double(_held.elapsed() - kHoldBarDelayMs);
+        return qBound(0.0, shownMs / (TapArea::longPressMs - kHoldBarDelayMs), 1.0);
+    }
+
     FittedText _label{6};
+    QElapsedTimer _held;
+    QBasicTimer _tick;
 };
 
 }  // namespace
 
 CalcButton::CalcButton(const QString& label, std::function<void()> onTap, std::function<void()> onLongPressed,
                        QWidget* parent)
-    : TapArea(new CalcKeyFace, {.onTap = std::move(onTap), .onLongPress = std::move(onLongPressed), .feedback = false},
+    : TapArea(new CalcKeyFace, {.onTap = std::move(onTap), .onLongPress = onLongPressed, .feedback = false},
               parent),
       _label(label) {
+    // The handler is copied above, not moved, so that it can still be tested here.
+    if (onLongPressed) {
+        installEventFilter(child());
+    }
     // Focus stays with the keypad, which takes the keyboard's keys.
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(label);
